A flying trail is good for one flight only. Calling an Init method again on a trail that has already flown leaves the old progress and arrival state in place and ties the old ribbon to the new start.

Make a second Init start a proper new flight, so one trail can hop from target to target. What remains of the earlier ribbon should fade out in place, unconnected to the new one, in the new flight's colour. A flight that covered less than its 50 pixel fade-in may simply vanish. First launches must look as they do now.

Begin is the common end of the Init methods, and it assumes a trail that has never flown. It sets the speed, life, width and colour, sets headX and headY to the start and clears timeSinceArrival, but the lines around those assignments leave distance, headT, arrived and arrivalHandled alone. After a first flight, distance is at least the old arc length and arrived is true, so a second Init describes a new curve without setting the head in motion on it.

The ribbon suffers as well. Begin lays the start through AddPathPoint, which treats the newest point as the previous frame's head and frees it when the pool holds two or more. Suppose the pool ends with points at t = 0.9 and t = 1.0, and a new flight starts. Today the point at 1.0 is freed, and SubdivideTo runs from the point at 0.9 to the new start at t = 0. That joins two unrelated curves and destroys the end of the old ribbon.

The cheapest repair is to empty the pool in Begin and reset the fields. I decide against it because a trail that hops from target to target would lose its glow at every hop, which is exactly the moment the player is watching. Keeping the old points costs little, since they already age individually and the pool keeps them oldest first.

What I need is a way to tell flights apart within one pool. A flight index in TrailPoint would be direct, but the record is declared in the header, and t already carries the information. Within a flight t never falls, because the head's parameter only grows and SubdivideTo only inserts midpoints between the last parameter and the target's. Every flight opens at t = 0, so a strict drop in t marks a boundary. Two small file-local helpers express this: NewestPointIsAlone and NewestFlightStart.

The strict drop needs one guarantee, namely that a kept flight does not end at t = 0. A trail launched twice without an update in between would break it, and so would a flight whose start took the last free slot and could not grow. KeepRibbonForNextFlight therefore discards the newest flight when its newest point is still at t = 0.

It also discards a flight that covered less than 50 pixels. Render scales the ribbon by distance / 50 during that stretch, so a flight cut off after 20 pixels is drawn at 0.4 of alpha. Once distance belongs to the next flight, that factor is lost and the remains would jump to full strength. Dropping such a short, faint ribbon is simpler than storing a fade for it, and the 50 becomes kFadeInDistance because two places now have to agree on it.

The new start must always get a slot, because otherwise later points would be attributed to the old flight. If the pool is still full after the clean-up, the oldest point is freed. Begin then calls Append directly, so the new point opens a flight of its own. In the example above, the pool now ends with t values 0.9, 1.0 and 0.0, and both old points survive.

The three flight initialisers do not share a point life: InitRandomArc uses 0.8 seconds and the other two use 1.3. If pointLife simply changed, an old point of age 0.9 that had expired under 0.8 would become visible again under 1.3. Multiplying the ages by life / pointLife keeps the fraction. A point aged 0.6 of 0.8 is at 0.75; its age becomes 0.975, and 0.975 / 1.3 is 0.75 again. When both lives are equal the ratio is exactly 1.

Three tests on the total count then have to become tests on the newest flight. In AddPathPoint, a lone start must not be freed just because older points precede it. In SubdivideTo, the sharp-turn check is skipped for a lone first point because its zero normal gives a dot product of 0, which is below 0.5. With an old ribbon in the pool, Count() > 1 would be true and the first stretch would be split needlessly. UpdateFirstEdges must lend a normal to the start of the newest flight, not to the oldest point in the pool.

Drawing needs the same separation. RenderRibbon measures the head fade as headT - p.t, which makes sense for the current flight only. With the new head at 0.05, an old point at t = 0.5 gives -0.45 / 0.05, or -9, and the negative alpha is clamped to 0 by EffectByte, so the old ribbon would disappear at once. I turn the body into DrawFlight, which takes a run of points and the t at which that run ends. An earlier flight ends at the t of its own newest point, so the point at 0.5 of an arrived flight is 0.5 behind the end and is not dimmed. No quad spans two runs.

The fade-in also applies to the newest flight alone. With alpha 1 and 20 pixels flown on the second flight, Render draws the earlier ribbons at 1 and passes 0.4 to RenderRibbon and the emitter. RenderRibbon keeps its signature and the meaning of its argument, and draws the newest flight, which for a trail launched once is the whole ribbon. The emitter's alphaFactor dims only the flight it is following, so the last stretch of an earlier ribbon can brighten slightly at the hop; I accept that rather than store another value.

The emitter's alphaFactor shrinks as the head nears its target, so a relaunch sets it back to 1 before FireAt. Otherwise the second flight's sparks would start almost invisible. Sparks already in the air probably live on across FireAt, but that still has to be checked in the particle system. Colour is held once per trail, so the old remains take the new flight's colour, and where the new flight widens its ribbon they take its width too.

First launches should not change. The whole reset sits behind points.Count() > 0, which is false for a fresh trail, and Append with a zero normal is what AddPathPoint already does on an empty pool. With a single flight, NewestPointIsAlone is true exactly when the pool has at most one point, so the three rewritten conditions decide as they do now, and DrawFlight covers the run from the first point to End(). Callers launch their trails through the same three Init methods, and none of those signatures move.

A test should fly a trail to its target, call an Init method again, and check that arrived and arrivalHandled are false, distance is 0 and the old points are still in the pool before a new one at t = 0. After an update, that start should still be there. Rendering should produce no quad from the old end to the new start and visible alpha on the old ribbon. Further cases are a relaunch before any update, one after fewer than 50 pixels, one on a full pool, and one from a life of 0.8 to 1.3 in which an expired point stays transparent.

@@ -8,6 +8,46 @@
 #include "engine/quarn.h"
 #include "framework/effects/particle_system.h"
 #include "framework/effects/trail.h"
+
+// The pool can hold the ribbons of several flights, oldest first: an Init method called on a trail
+// that has already flown starts a new flight and leaves the earlier ribbon to fade. Within a flight
+// t never falls, and each flight opens at t = 0, so a drop in t marks where the next one begins.
+namespace {
+
+// Pixels flown before a flight's ribbon and sparks are at full strength.
+constexpr double kFadeInDistance = 50;
+
+// True if the newest point is the only one of its flight, and for an empty pool.
+bool NewestPointIsAlone(const IndexedPool<TrailPoint>& points) {
+  const auto last = points.Last();
+  return last == points.First() || points[points.Prev(last)].t > points[last].t;
+}
+
+// The oldest point left of the newest flight, or End() for an empty pool.
+std::uint16_t NewestFlightStart(const IndexedPool<TrailPoint>& points) {
+  auto i = points.Last();
+  while (i != points.First() && points[points.Prev(i)].t <= points[i].t) i = points.Prev(i);
+  return i;
+}
+
+// Prepares a ribbon that is not empty for sharing the pool with a new flight. flown is the distance
+// covered by the newest flight, lifeRatio the new point life over the old one.
+void KeepRibbonForNextFlight(IndexedPool<TrailPoint>& points, double flown, double lifeRatio) {
+  // A flight still fading in would jump to full strength, and one that ends at t = 0 would leave no
+  // drop in t before the next start, so neither is kept.
+  if (flown < kFadeInDistance || points[points.Last()].t <= 0) {
+    const auto start = NewestFlightStart(points);
+    while (points.Last() != start) points.Free(points.Last());
+    points.Free(start);
+  }
+  // The new flight's start must find a free slot.
+  if (points.Full()) points.Free(points.First());
+  // Each point keeps the fraction of its life, so none brightens or comes back: 0.6 of 0.8 seconds
+  // becomes 0.975 of 1.3.
+  for (auto i = points.First(); i != points.End(); i = points.Next(i)) points[i].age *= lifeRatio;
+}
+
+}  // namespace
 
 // Flies a head along a cubic Bezier curve and draws the ribbon it leaves behind. An Init method
 // picks control points and constants for Begin, which measures the curve and lays the first point
@@ -40,6 +80,17 @@
     px = qx;
     py = qy;
   }
+  // Points in the pool mean that this trail has flown before.
+  if (points.Count() > 0) {
+    KeepRibbonForNextFlight(points, distance, life / pointLife);
+    distance = 0;
+    headT = 0;
+    arrived = false;
+    arrivalHandled = false;
+    allPointsExpired = false;
+    // The approach to the previous target has faded the emitter.
+    if (emitter) emitter->alphaFactor = 1.0;
+  }
   if (emitter) emitter->FireAt(static_cast<float>(x0), static_cast<float>(y0));
   speed = spd;
   acceleration = acc;
@@ -51,7 +102,8 @@
   headX = x0;
   headY = y0;
   // Append copies startAlpha and halfWidth into the point, so both must be set before this call.
-  AddPathPoint(x0, y0, 0);
+  // AddPathPoint would join the start to the ribbon of an earlier flight.
+  Append(x0, y0, 0, 0, 0);
   timeSinceArrival = 0;
 }
 
@@ -136,7 +188,8 @@
   }
   // The newest point is the previous frame's head: it is replaced by the
   // refined run of points up to the new head.
-  if (points.Count() >= 2) points.Free(points.Last());
+  // Only the start of a flight stays, whether or not an earlier ribbon precedes it.
+  if (!NewestPointIsAlone(points)) points.Free(points.Last());
   const TrailPoint& newest = points[points.Last()];
   // These still describe the point just freed, and SubdivideTo measures from them, so they are
   // reloaded from the point that is now newest.
@@ -163,9 +216,10 @@
       const double nx = len > 0 ? -sy / len : newest.nx;
       const double ny = len > 0 ? sx / len : newest.ny;
       // A dot product below 0.5 means the normals differ by more than 60 degrees. A lone first
-      // point has a zero normal and would look like a turn, hence the count test; gaps under one
-      // pixel are not split.
-      const bool sharpTurn = points.Count() > 1 && nx * newest.nx + ny * newest.ny < 0.5 && d2 >= 1;
+      // point of a flight has a zero normal and would look like a turn, hence the test for it; gaps
+      // under one pixel are not split.
+      const bool sharpTurn =
+          !NewestPointIsAlone(points) && nx * newest.nx + ny * newest.ny < 0.5 && d2 >= 1;
       if (!sharpTurn) {
         Append(x, y, t, nx, ny);
         return;
@@ -191,11 +245,11 @@
   }
 }
 
-// The first point is appended with a zero normal because it has no direction yet, so the oldest
-// point borrows its successor's to gain any width.
+// The first point of a flight is appended with a zero normal because it has no direction yet, so
+// the oldest point of the newest flight borrows its successor's to gain any width.
 void CFlyingTrail::UpdateFirstEdges() {
-  if (points.Count() < 2) return;
-  const auto first = points.First();
+  if (NewestPointIsAlone(points)) return;
+  const auto first = NewestFlightStart(points);
   TrailPoint& p = points[first];
   const TrailPoint& second = points[points.Next(first)];
   p.nx = second.nx;
@@ -235,9 +289,12 @@
   }
 }
 
-void CFlyingTrail::RenderRibbon(double a) {
-  if (points.Count() == 0) return;
-  const double k = emitter ? emitter->alphaFactor : 1.0;
+namespace {
+
+// Draws the ribbon of one flight: the points from first up to, but not including, end. headT is
+// the parameter at which this ribbon ends, and k the alphaFactor of the emitter at its head.
+void DrawFlight(const IndexedPool<TrailPoint>& points, std::uint16_t first, std::uint16_t end, double headT,
+                double k, std::uint32_t colour, double a) {
   auto pointColour = [&](const TrailPoint& p) {
     double al = p.alpha;
     if (p.t < 0.05) al *= p.t / 0.05;
@@ -249,9 +306,9 @@
   Quad q;
   q.tex = 0;
   q.blend = BLEND_ALPHABLEND;
-  for (auto i = points.First(); i != points.End(); i = points.Next(i)) {
+  for (auto i = first; i != end; i = points.Next(i)) {
     const auto j = points.Next(i);
-    if (j == points.End()) break;
+    if (j == end) break;
     const TrailPoint& A = points[i];
     const TrailPoint& B = points[j];
     const std::uint32_t ca = pointColour(A), cb = pointColour(B);
@@ -271,10 +328,34 @@
   }
 }
 
+// Draws what is left of the flights before the newest one. Each ribbon ends at its own newest
+// point, and the emitter has moved on, so its fade does not apply.
+void DrawEarlierFlights(const IndexedPool<TrailPoint>& points, std::uint32_t colour, double a) {
+  const auto newest = NewestFlightStart(points);
+  for (auto first = points.First(); first != newest;) {
+    // The drop in t at the newest flight's start stops this walk at the latest.
+    auto last = first;
+    while (points[points.Next(last)].t >= points[last].t) last = points.Next(last);
+    const auto end = points.Next(last);
+    DrawFlight(points, first, end, points[last].t, 1.0, colour, a);
+    first = end;
+  }
+}
+
+}  // namespace
+
+// Draws the newest flight only; Render adds the earlier ones, which take a different alpha.
+void CFlyingTrail::RenderRibbon(double a) {
+  const double k = emitter ? emitter->alphaFactor : 1.0;
+  DrawFlight(points, NewestFlightStart(points), points.End(), headT, k, colour, a);
+}
+
 void CFlyingTrail::Render(double alpha) {
-  // Ribbon and sparks fade in together over the first 50 pixels flown, so 20 pixels gives 0.4 of
-  // alpha.
-  const double a = distance < 50 ? alpha * distance / 50 : alpha;
+  // Earlier ribbons have their fade-in behind them.
+  DrawEarlierFlights(points, colour, alpha);
+  // The newest ribbon and the sparks fade in together over the first 50 pixels flown, so 20 pixels
+  // gives 0.4 of alpha.
+  const double a = distance < kFadeInDistance ? alpha * distance / kFadeInDistance : alpha;
   RenderRibbon(a);
   if (emitter) emitter->Render(a);
 }
